The test for observers that are unregistered during an update only checks that the victim receives nothing. It would pass just as well if the document sent no updates, so it proves little. It should also show that both updates went out, that the removing observer was called once and no more, and that the victim does receive updates once it is registered again.

The test registers `remover` and then `later`, sends `HintFolderTree` twice through `UpdateViews`, and checks only that `later.updates` is empty. `Remover::OnUpdate` takes `victim` and then itself off the document, but nothing records that it ever ran. The fixture's `observer` is unregistered at the start, so no other party could confirm that an update was sent. The single expectation is therefore satisfied by silence from any cause.

Suppose `UpdateViews` returned without calling anyone. Under the present lines `later.updates` is empty and the test passes, although no removal during an update has happened. Under the new lines the first `UpdateViews` call leaves `remover.calls` at 0 where 1 is expected, and `observer.Hints()` is empty where one `HintFolderTree` is expected, so the test fails. Suppose instead that `RemoveObserver(this)` had no lasting effect. Today that goes unnoticed, because `later` still stays empty. With the count checked again after the second update, `remover.calls` would be 2 instead of 1.

I count calls in `Remover` because that is the direct evidence that the removal code ran. I also leave the fixture's `observer` registered instead of dropping it. It is added when the fixture is set up, so it comes before `remover`, and the document tells observers in registration order. It must therefore receive both updates whatever the removals do to the observers behind it. `RecordingObserver` already offers `Hints()`, so no second recording type is needed. Making `Remover` a full recorder would add detail that this test does not use.

I check after each of the two updates and not just at the end, because the two cover different situations. The first has `later` removed while the document is still going through its observers; the second has both already gone. A failure then points at the right one. The order of registration has to stay as it is: if `later` came before `remover`, it would rightly be called before its removal. For that reason I show that `later` can receive updates only afterwards, by registering it again and sending `HintFile`. A different hint makes it clear that the one entry in `later` comes from this third call and not from a delayed delivery of an earlier one. `remover.calls` must still be 1 at that point.

Registering `later` again has one consequence. It is a local object, and observers must outlive their registration, while the document belongs to the fixture and lives longer than the test body. In the present test both local observers end up unregistered, so I take `later` off the document again before the test returns. A precondition that `observer.updates` is empty at the start keeps the later comparisons exact. The document itself needs no change, since these expectations follow from how it is meant to treat its observers.

@@ -371,10 +371,12 @@
     {
         CTamberlyDoc* document = nullptr;
         IDocumentObserver* victim = nullptr;
+        int calls = 0; // updates received
         // Removes the other observer and then itself while the document is still going through its
         // observers.
         void OnUpdate(IDocumentObserver*, unsigned, const CPatchItemList*) override
         {
+            ++calls;
             document->RemoveObserver(victim);
             document->RemoveObserver(this);
         }
@@ -383,16 +385,32 @@
     Remover remover;
     remover.document = doc.get();
     remover.victim = &later;
-    doc->RemoveObserver(&observer);
+    // The fixture's observer stays registered ahead of the other two and shows what was sent.
+    ASSERT_TRUE(observer.updates.empty());
     doc->AddObserver(&remover);
     doc->AddObserver(&later);
     // Adding the same observer twice registers it once.
     doc->AddObserver(&later); // once is enough
-    // The first update reaches remover, which removes later before it is called; the second finds
-    // neither, so later is never called.
+
+    // The first update reaches remover, which removes later before it is called.
     doc->UpdateViews(nullptr, HintFolderTree);
+    EXPECT_EQ(remover.calls, 1);
+    EXPECT_TRUE(later.updates.empty());
+    EXPECT_EQ(observer.Hints(), std::vector<unsigned>{HintFolderTree});
+
+    // The second finds neither of them.
     doc->UpdateViews(nullptr, HintFolderTree);
+    EXPECT_EQ(remover.calls, 1);
     EXPECT_TRUE(later.updates.empty());
+    EXPECT_EQ(observer.Hints(), (std::vector<unsigned>{HintFolderTree, HintFolderTree}));
+
+    // Registered again, later is called: only its removal kept the updates from it.
+    doc->AddObserver(&later);
+    doc->UpdateViews(nullptr, HintFile);
+    EXPECT_EQ(remover.calls, 1);
+    EXPECT_EQ(later.Hints(), std::vector<unsigned>{HintFile});
+    // later goes away before the fixture's document does.
+    doc->RemoveObserver(&later);
 }
 
 TEST_F(DocumentTest, FailedSavesLeaveThePreviousFileAsItWas)
